A picture shown with Stretch and Proportional disappears when it is so long or so tall that its shorter side scales to less than one pixel, and the control looks empty. It should still show as a one-pixel line, centred when Center is set.

`paintEvent` takes its target from `PictureRect` and returns without drawing as soon as `r.width` or `r.height` is zero or less. That is right for a control without area, but it also catches a valid picture whose short side is scaled below one pixel. `DrawRect` holds ints, and `PictureRect` probably rounds the scaled side down, so a proportional fit of an extreme shape ends up with a zero side. The user then cannot tell a loaded picture from an empty control.

Take a 1000 x 1 picture in a 100 x 100 control with all three settings on. The exact height is 0.1, so `PictureRect` should give left 0, top 50, width 100, height 0, and the present check leaves the control blank. With a minimum of one pixel the height becomes 1 and the top becomes (100 - 1) / 2 = 49, so a line crosses the middle. A 1 x 1000 picture likewise becomes a column 1 wide and 100 high at left 49. Without Center, the line stays at the position `PictureRect` gave.

I could raise the minimum inside `PictureRect`, but that function is public and documented as keeping the aspect ratio, and tests compare its results exactly. The need here is only about what gets painted, so I prefer a local helper, `PaintRect`, that adjusts the rectangle afterwards. It has to recompute the offset of a widened side, because the old offset was worked out for a side of zero.

The helper must leave the rectangle alone when the control itself has no width or height; otherwise it would invent a pixel where there is no room. Rectangles with both sides above zero pass through unchanged, so ordinary pictures are painted as before. A test should render both extreme shapes, with and without Center, and check that the line appears at the expected row or column. It should also check that the neighbouring rows or columns stay background, and that `PictureRect` still returns the same values.

@@ -47,6 +47,22 @@
     return QImage(bitmap.ScanLine(0), bitmap.Width(), bitmap.Height(),
                   static_cast<qsizetype>(bitmap.RowBytes()), QImage::Format_BGR888);
 }
+
+// Where a picture placed at r is painted: a side that scaling rounded down to nothing takes one
+// pixel, so a very long or very tall picture still shows as a line. A control without area gets
+// r as it is.
+DrawRect PaintRect(int controlWidth, int controlHeight, DrawRect r, bool center) {
+    if (controlWidth <= 0 || controlHeight <= 0) return r;
+    if (r.width == 0) {
+        r.width = 1;
+        if (center) r.left = (controlWidth - 1) / 2;
+    }
+    if (r.height == 0) {
+        r.height = 1;
+        if (center) r.top = (controlHeight - 1) / 2;
+    }
+    return r;
+}
 } // namespace
 
 TImage::TImage(QWidget* parent) : QWidget(parent), bitmap_(std::make_shared<TBitmap>()) {
@@ -91,8 +107,9 @@
 
 void TImage::paintEvent(QPaintEvent* event) {
     if (view_.isNull()) return;
-    const DrawRect r =
+    const DrawRect placed =
         PictureRect(width(), height(), view_.width(), view_.height(), Stretch, Proportional, Center);
+    const DrawRect r = PaintRect(width(), height(), placed, Center);
     if (r.width <= 0 || r.height <= 0) return;
     QPainter painter(this);
     // The painter maps the whole picture onto its place but fills only the exposed pixels,
